The batch-stop test can fail although the runner is correct. Its makers are let loose slightly before the runner learns that the taker has stopped, so on a busy machine they may make far more rows than the bound allows. The test should tolerate a short delay there, with its bound unchanged.

The maker holds a row back while `i > taken + kAhead` and `stopped` is false. The taker sets `stopped` to true and only then returns false, so the makers hear of the stop before `runInOrder` can. From that moment the wait loop holds nobody, and a row costs almost nothing to make. If the taker's thread loses the processor between the assignment and the point where the runner acts on the false, the workers can go on fetching rows freely. The header only promises that no further row is started once `take` returns false, so the runner is within its contract while `EXPECT_LE` fails.

With `taken` at 5 and `kAhead` at 8, rows 0 to 13 are free to be made, which is 14 rows, and three workers may each hold one more, giving the bound of 17. Suppose the workers are holding rows 14, 15 and 16 when `stopped` becomes true and the taker's thread is then paused. Under the present lines they finish those rows and may continue towards row 999, so `made` can approach 1000. With a grace of 50 ms on every row that is still too far ahead when it leaves the loop, each worker is still busy with its one row while the false gets through, and `made` stays at 17 or below.

I cannot simply drop `stopped` from the loop condition: `taken` stays at 5 after the stop, so a worker holding row 14 would wait forever, and `runInOrder` waits for the rows in hand. Raising the bound would weaken the check without removing the race. The test also has no signal for the moment the runner has taken in the false, so a delay is the practical choice. A pause longer than 50 ms can still break the bound, but that is far less likely than a pause long enough for a few cheap rows.

The delay must also cover a row that is fetched after `stopped` is already true and never enters the loop body, so I test the distance again after the loop instead of sleeping inside it. A row released because `taken` has risen is no longer too far ahead and pays nothing, since `taken` never falls. The expected count of 5 taken rows and the upper bound stay as they are, and the extra cost is roughly one grace period, because the workers sleep in parallel.

@@ -59,6 +59,10 @@
     // Makers keep at most kAhead rows ahead of the taker, so a busy machine that leaves the taker
     // waiting cannot let the workers run through the whole list before the stop.
     constexpr std::size_t kAhead = 8;
+    // The makers see the stop a moment before runInOrder does, as the taker has yet to return.
+    // A row released by the stop takes this long, so that its worker does not come back for
+    // another one in that moment.
+    constexpr std::chrono::milliseconds kStopGrace{50};
     std::atomic<std::size_t> made{0};
     std::atomic<std::size_t> taken{0};
     std::atomic<bool> stopped{false};
@@ -67,17 +71,21 @@
         [&](std::size_t i) {
             while (!stopped && i > taken + kAhead)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // Still too far ahead: it was the stop that let this row go, not the taker's progress.
+            if (i > taken + kAhead) std::this_thread::sleep_for(kStopGrace);
             ++made;
             return rowNamed(i);
         },
         [&](const RecordingSummary&) {
             if (++taken < 5) return true;
+            // Releases the waiting makers, which runInOrder could not otherwise wait for.
             stopped = true;
             return false;
         });
     EXPECT_EQ(taken, 5u);
-    // Rows 0..5+kAhead may be made before the stop is seen, and each worker finishes the row in
-    // its hand; no further one is started.
+    // Rows 0..5+kAhead may be made before the stop is seen, and each worker finishes the one
+    // row beyond them that it may have in hand. That row lasts kStopGrace, by which time
+    // runInOrder has the taker's answer and starts no further one.
     EXPECT_LE(made.load(), 5 + kAhead + 1 + kWorkers);
 }
 
